The test of the condition texts only asks that the wording of what a condition tests is not empty. A text naming the wrong flag, or the same text for a condition and its negation, would pass unnoticed and mislead whoever reads the table. The tests should catch both mistakes for all sixteen conditions, and also fix the complete French wording for BE.

The loop over `kConditions` judges `texts.comparison` against `info.reads`, but its only demand on `texts.test` is that it is not empty. The test text is what tells a reader which flags decide a jump, so it deserves a stricter check than that. The condition table already says which flags a condition reads, so the expected flags need not be written out again by hand.

The first new check compares the two for every condition and every flag: the flag's name occurs in the text exactly when its bit is set in `reads`. Suppose the entry for S said "OF = 1". The present assertion accepts it, because the string is not empty. The new check fails twice, since OF is named but not read, and SF is read but not named. Searching for the names leaves the phrasing free, which matters for L and GE, whose texts probably relate SF to OF instead of giving each flag a value.

Names alone cannot separate a condition from its negation, because both read the same flags. If NO carried "OF = 1" just like O, the first check would be satisfied. The enumeration puts the conditions in pairs, with the odd one negating the even one before it, so a second test walks the pairs and requires different test texts. It requires different comparisons as well, but only where the even condition has one. For O and NO, or S and NS, both comparisons are rightly empty, and demanding a difference there would fail on correct texts.

One kind of mistake still passes both: "CF = 1 et ZF = 1" for BE names the right flags and differs from the text for A, yet BE holds as soon as either flag is 1. I therefore fix the BE entry in full, with "CF = 1 ou ZF = 1" as the test and "a <= b (non signé)" as the comparison, which is the wording the interface documents for these two fields. I considered a table of all sixteen sentences, but it would mostly copy the production strings and break at every rewording. The price is that two texts exchanged within a pair other than BE and A would still go unnoticed.

The existing assertions stay as they are, including the one against an empty test text, which gives a plain message for a missing entry. The new failure messages carry the condition's name, and the flag check also prints the text and the flag, so a wrong entry can be found directly. The opening comment says that the last test checks which entries carry a comparison. That would no longer describe the end of the file, so it has to cover the new checks too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the French explanations shown for flags and conditions. Each flag test runs Execute and
  * hands the resulting Execution to FlagReason, so the text is judged against the flags actually
  * computed. One test fixes whole sentences for hand-worked cases, and another checks the form of
- * the sentence for every operation, width and flag on random operands. The last goes through the
- * condition table and checks which entries carry a comparison.
+ * the sentence for every operation, width and flag on random operands. The others go through the
+ * condition table: which entries carry a comparison, whether the text of each test names the flags
+ * its condition reads, and whether a condition and its negation have different texts.
  */
 #include "views/flags_tab.h"
 #include "views/instruction_texts.h"
@@ -108,4 +109,33 @@
     }
 }
 
+// What a condition tests names the flags that the condition reads, and no other flag.
+TEST(ConditionTexts, TestNamesTheFlagsRead) {
+    for (const ConditionInfo &info : kConditions) {
+        const std::string test(views::TextsOf(info.condition).test);
+        for (std::size_t f = 0; f < kFlagCount; ++f) {
+            const bool named = test.find(kFlagNames[f]) != std::string::npos;
+            const bool reads = (info.reads & FlagsOf({static_cast<Flag>(f)})) != 0;
+            EXPECT_EQ(named, reads) << info.name << " : " << test << " / " << kFlagNames[f];
+        }
+    }
+    // One whole entry: the names alone would not tell "ou" from "et".
+    const views::ConditionTexts be = views::TextsOf(Condition::BE);
+    EXPECT_EQ(be.test, "CF = 1 ou ZF = 1");
+    EXPECT_EQ(be.comparison, "a <= b (non signé)");
+}
+
+// A condition and its negation read the same flags, so only the rest of the text separates them.
+TEST(ConditionTexts, NegationHasItsOwnTexts) {
+    for (std::size_t i = 0; i + 1 < kConditionCount; i += 2) {
+        const views::ConditionTexts even = views::TextsOf(static_cast<Condition>(i));
+        const views::ConditionTexts odd = views::TextsOf(static_cast<Condition>(i + 1));
+        EXPECT_NE(even.test, odd.test) << kConditions[i].name;
+        // Both comparisons are empty for the conditions that do not order A and B.
+        if (!even.comparison.empty()) {
+            EXPECT_NE(even.comparison, odd.comparison) << kConditions[i].name;
+        }
+    }
+}
+
 } // namespace
